When a connection is refused or cut off, OpeningRequest tries only once to send the A-ASSOCIATE-RJ or A-ABORT, then half-closes whatever the result. If the channel cannot take the answer at that moment, for instance because a TLS handshake is still under way, or takes only part of it, the peer sees the connection end without learning why. An answer that has to wait should be completed by later Receive calls, without blocking, and the half-close should come only after it has left or sending has failed. Answers that leave at once should behave as they do today.

Answer makes one SendWaiting call, ignores its result, calls Finish and PlatformShutdownSending, and then clears bytes_. The comment there justifies this by saying that ten bytes always fit into an empty send buffer, inside TLS too. That is a fair claim about buffer space, but space is not the only reason a send can be put off. ByteChannel documents that the first receive or send also opens the channel, so over TLS a send may have to carry the handshake forward first. SendWaiting then returns PlatformNothingWaiting although the buffer is empty.

Take a ten-byte A-ASSOCIATE-RJ on a TLS channel whose handshake still waits for the client. Today SendWaiting returns PlatformNothingWaiting, which is -2, and nobody looks at it. The sending direction is shut down in the middle of the handshake and the ten bytes are forgotten. Receive then only drains, so the answer can no longer go out. A short send has the same weakness: if the channel takes 4 of the 10 bytes, which its contract allows, the other 6 are lost and the peer gets a truncated PDU.

The answer therefore has to survive the Answer call and be continued later. The class already has what that needs. Receive is called again whenever the socket is ready, Wants() passes on what the channel is waiting for, and Closing already has a deadline in closeBy_. Waiting inside Answer would be simpler to write, but this class promises never to block, and one slow peer would then hold up the loop that serves the others. Refusing to answer until the handshake is open would only move the problem to the acceptor.

For storage I reuse bytes_. Once a connection is answered, its gathered request is of no further use, and Answer throws it away today anyway. Swapping a copy of the answer into bytes_ releases the request's memory just as early, and from then on a non-empty bytes_ in Closing means that part of the answer is still unsent. This needs no new member, so the class declaration stays as it is. It also keeps the unsent bytes at the same address between attempts, which is the safe choice for a TLS send that is retried after being put off.

The sending goes into a helper, SendAnswer, which both Answer and the closing phase use. It loops while bytes are left, removes what the channel took, and returns false on PlatformNothingWaiting without calling Finish or shutting anything down. When nothing is left it calls Finish and PlatformShutdownSending, in today's order. A failed send drops the rest and still half-closes, because that is what happens now: the following receive finds out that the connection is gone, and Receive ends it. An empty answer skips the loop and half-closes at once.

Receive now mixes gathering and draining in one loop, with state tests in four places. Adding a pending send there would make it harder still to follow, so I move the closing phase into CloseOrderly and let the loop handle Gathering alone. CloseOrderly first sends what is left. If that has to wait, it returns before any receive, because a receive could overwrite what Wants() reports and the caller would then wait for the wrong event. Otherwise it drops incoming bytes until nothing is waiting, or reports that the connection is over, and Receive calls End.

With the same TLS example, Answer now leaves 10 bytes in bytes_ and the state is Closing. A Receive before the client has replied tries the send, gets PlatformNothingWaiting and returns Closing with the connection intact. Once the handshake can finish, the send takes the 10 bytes, the half-close follows, and draining starts in the same call. In the short-send example, the loop offers the remaining 6 bytes immediately. On an open channel that takes all 10 at once, the calls on the channel are the same as today.

End needs a small addition. If the deadline passes while part of the answer is unsent, bytes_ would still hold a piece of it, and TakeBytes would present that as a received PDU, whereas today it finds nothing after an answer. Clearing bytes_ only when the state is Closing keeps that, and leaves alone what a connection holds when it ends while gathering. The acceptor already ends a connection once CloseBy() has passed, so a peer that never completes its handshake does not linger.

One thing outside this class still has to be checked: the acceptor should wait for Wants() on closing connections too, and not just for readability. It probably does, since Wants() is documented as what to wait for before Receive is called again. A test should use a ByteChannel subclass whose SendWaiting first returns PlatformNothingWaiting, then 4, then 6, and check that Finish comes only after the tenth byte and that no receive happens before it. A second case should return -1 from the send and expect Closing, then Ended once the receive fails.

@@ -1,5 +1,6 @@
 // OpeningRequest: gathering one first PDU without blocking, and answering a
-// connection that is not served so that it ends in an orderly close.
+// connection that is not served so that it ends in an orderly close, also
+// when the answer cannot leave at once.
 #include <dimsekit/net/opening_request.h>
 
 #include <cstring>
@@ -14,6 +15,37 @@
 
 const uint32_t ReceiveStep = 16384;  // most bytes taken by one receive
 
+// Sends what is left of an answer and half-closes once nothing is left. What
+// the channel took is removed from unsent; bytes that have to wait stay where
+// they are, so that a TLS send is tried again with the same block. False while
+// some have to wait for channel.Wants(). A failed send drops the rest: the
+// next receive tells that the connection is gone.
+bool SendAnswer(ByteChannel& channel, std::string& unsent) {
+  while (!unsent.empty()) {
+    const int sent = channel.SendWaiting(unsent.data(), static_cast<uint32_t>(unsent.size()));
+    if (sent == PlatformNothingWaiting) return false;
+    if (sent <= 0) unsent.clear();
+    else unsent.erase(0, static_cast<size_t>(sent));
+  }
+  channel.Finish();
+  PlatformShutdownSending(channel.Handle());
+  return true;
+}
+
+// Carries an answered connection on without blocking: first the rest of the
+// answer, then whatever the peer still sends is dropped. False once the peer
+// closed or the connection failed.
+bool CloseOrderly(ByteChannel& channel, std::string& unsent) {
+  // No receive before the answer has left: it could change channel.Wants().
+  if (!unsent.empty() && !SendAnswer(channel, unsent)) return true;
+  char dropped[ReceiveStep];
+  int got;
+  do {
+    got = channel.ReceiveWaiting(dropped, ReceiveStep);
+  } while (got > 0);
+  return got == PlatformNothingWaiting;
+}
+
 uint32_t BigEndian32(const std::string& bytes, size_t at) {
   return (uint32_t(uint8_t(bytes[at])) << 24) | (uint32_t(uint8_t(bytes[at + 1])) << 16) |
          (uint32_t(uint8_t(bytes[at + 2])) << 8) | uint32_t(uint8_t(bytes[at + 3]));
@@ -27,18 +59,21 @@
 OpeningRequest::~OpeningRequest() {}
 
 OpeningRequest::State OpeningRequest::Receive() {
+  if (state_ == Closing && channel_) {
+    if (!CloseOrderly(*channel_, bytes_)) End();
+    return state_;
+  }
   char chunk[ReceiveStep];
-  while ((state_ == Gathering || state_ == Closing) && channel_) {
+  while (state_ == Gathering && channel_) {
     uint32_t ask = ReceiveStep;
-    if (state_ == Gathering && wanted_ - bytes_.size() < ask) ask = static_cast<uint32_t>(wanted_ - bytes_.size());
+    if (wanted_ - bytes_.size() < ask) ask = static_cast<uint32_t>(wanted_ - bytes_.size());
     int got = channel_->ReceiveWaiting(chunk, ask);
     if (got == PlatformNothingWaiting) return state_;
     if (got <= 0) {
-      if (got < 0 && state_ == Gathering && channel_->Secure()) failure_ = channel_->FailureReason();
+      if (got < 0 && channel_->Secure()) failure_ = channel_->FailureReason();
       End();
       return state_;
     }
-    if (state_ == Closing) continue;  // whatever comes after the answer is dropped
     bytes_.append(chunk, static_cast<size_t>(got));
     if (bytes_.size() < wanted_) continue;
     if (wanted_ == PDUHeaderBytes) {
@@ -56,17 +91,17 @@
 }
 
 void OpeningRequest::Answer(const std::string& bytes, Clock::time_point closeBy) {
-  // Ten bytes into an empty send buffer: they always fit (inside TLS too).
-  channel_->SendWaiting(bytes.data(), static_cast<uint32_t>(bytes.size()));
-  channel_->Finish();
-  PlatformShutdownSending(channel_->Handle());
-  bytes_.clear();
-  bytes_.shrink_to_fit();
+  // The answer takes the place of the gathered bytes. Mostly it leaves at
+  // once; what has to wait (for a TLS handshake still under way, say) is sent
+  // by the Receive calls that follow, and the half-close comes after it.
+  std::string(bytes).swap(bytes_);
+  SendAnswer(*channel_, bytes_);
   closeBy_ = closeBy;
   state_ = Closing;
 }
 
 void OpeningRequest::End() {
+  if (state_ == Closing) bytes_.clear();  // an unsent rest of the answer goes with the connection
   channel_.reset();
   state_ = Ended;
 }
